Several checks in the sound tests would still pass if placement or muting were wrong. The reach test uses a square agent, so width and height could be swapped unnoticed. The followed sound is checked sideways only after it starts. Outside every metaroom, a tick that always mutes would pass, and so would one that does not move the sound. In the wrapping metaroom, the test covers only the start of the sound. After an ended sound is removed, only the front of the list is checked. These tests should fail on such mistakes; the program's behaviour stays as it is.

These tests are meant to pin down where an agent's sound is placed and when it is muted, but several of them accept a wrong program. The common cause is the choice of values. A quantity stays constant through the test, or two quantities are equal, or a flag already has the value that the faulty behaviour would give it. The comments promise more than the assertions can detect.

The reach table is the plainest example. It passes 50 and 50 to `nearMainCamera`, so an implementation that uses the height across and the width down gives the same answers as a correct one. With a box 50 wide and 40 high, the widened view still ends at 2300 across and 2100 down. The left edge may therefore still go to 2250, while the limit for the top edge becomes 2060. The last two rows have to move with it, to 2060 and 2061.

Take the row at 2251, 1200. Today the right edge is at 2301, one past the limit, and the expected answer is false whether or not the two sizes are swapped. With 50 by 40, the correct answer is still false, but a swapped call would put the right edge at 2291 and answer true, so the row would fail. I prefer changing the one size to adding width and height columns to `Case`, because every row can share the same box and the horizontal limits keep their present numbers.

The controlled sound test moves the agent only along x after the sound has started. It goes to 300 and then to 700, and each time only x is compared. A sound whose y and plane stay frozen at 1100 and 700 passes. I want the agent to change height and plane while it is out of reach, to 1150 and 800. The muted sound must then still report 1300, 1100 and 700, and after the return it must report 700, 1150 and 800. Making the change during the far step lets one movement check both that a muted sound is left alone and that an audible one catches up completely.

The test outside every metaroom has a logical flaw. It sets the mute flag by hand, ticks, and expects the flag to be set still. That shows that the tick does not clear the flag, but a tick that always mutes gives exactly the same result, although the test's purpose is to show that nothing is muted there. The agent also stands still at -20000, 5 after `playAudio`, so the position check would pass even if the tick did not place the sound.

Both flag values have to be tried, and the agent has to move before each tick. Starting with the flag clear, the agent goes to -21000, 15, and the sound must be unmuted and at that place. With the flag set, it goes to -22000, 25, and the sound must be muted and there. A tick that mutes unconditionally fails in the first round, and one that clears the flag fails in the second. The position and flag directly after the start deserve their own check, since they do not depend on a tick. I compare with the agent's own coordinates inside the loop, because the point is that the sound is where the agent is.

The wrapping test stops as soon as the sound has started at the wrapped copy. It shows neither that a tick uses the copy nor that the sound is muted when the copy is out of reach too. The header says that `updateAudio` mutes the sound when neither place is near, so the middle of the metaroom is the natural case. At 14000 the agent is 3200 to the right of a view that ends at 10800, and its copy at 5648 is 4352 to the left of the view's start. Both are well beyond 500.

Moving the agent to 18000 afterwards gives a copy at 9648, only 352 left of the view, so the tick must unmute the sound and place it there. An implementation that looks at the copy only when a sound starts would leave it muted. I leave out the opposite case, with the view at the right end and the agent at the left, because I would first have to check how the copy is chosen there.

The removal check is small but has the same weakness. Its comment says that the remaining sounds keep their order and that the agent's is the second one left, yet only the front of the list is compared with `following`. The size of 2 does not say which other sound survived, so a removal that dropped the agent's sound and kept the stopped one would pass. Comparing the back of the list with `agents` settles it.

All of this follows from the header's description of `updateAudio` and from what the tests already state, so I expect the program to satisfy it unchanged. The agent in the outside case is never marked as placed by a direct assignment to its coordinates, and the c2e physics runs only for placed agents, so gravity should not disturb the positions. No existing condition is given up: the muted flag outside the metarooms, the start position there and the wrapped start position are all still checked.

@@ -73,9 +73,10 @@
         float x, y;
         bool near;
     };
-    // The agent is 50 by 50 and has to lie entirely inside the view widened by 500 on each side,
-    // which is 500 to 2300 across and 500 to 2100 down. Its left edge may therefore run from 500
-    // to 2250 and its top edge from 500 to 2050, both ends included.
+    // In the table the agent is 50 wide and 40 high, so that a mix-up of the two shows. It has to
+    // lie entirely inside the view widened by 500 on each side, which is 500 to 2300 across and
+    // 500 to 2100 down. Its left edge may therefore run from 500 to 2250 and its top edge from 500
+    // to 2060, both ends included.
     const Case cases[] = {
         {350, 1200, false},  // right edge 600 left of the view
         {550, 1200, true},   // right edge 400 left of the view
@@ -85,12 +86,12 @@
         {2251, 1200, false}, //
         {1200, 500, true},   // top edge 500 above the view
         {1200, 499, false},  //
-        {1200, 2050, true},  // bottom edge 500 below the view's bottom edge
-        {1200, 2051, false}, //
+        {1200, 2060, true},  // bottom edge 500 below the view's bottom edge
+        {1200, 2061, false}, //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(Agent::nearMainCamera(m, c.x, c.y, 50, 50), c.near);
+        EXPECT_EQ(Agent::nearMainCamera(m, c.x, c.y, 50, 40), c.near);
     }
     // The position would be near enough, so it is the metaroom alone that decides here. A null
     // metaroom counts as not near and is not an error.
@@ -119,12 +120,17 @@
     EXPECT_FLOAT_EQ(y, 1100);
     EXPECT_FLOAT_EQ(plane, 700);
 
-    // Far to the left of the view: muted, and left where it was.
+    // Far to the left of the view: muted, and left where it was. The height and the plane change
+    // too, so that a sound which only follows sideways is noticed.
     agent->x = 300;
+    agent->y = 1150;
+    agent->zorder = 800;
     ticks(1);
     EXPECT_TRUE(source->isMuted());
     source->getPos(x, y, plane);
     EXPECT_FLOAT_EQ(x, 1300);
+    EXPECT_FLOAT_EQ(y, 1100);
+    EXPECT_FLOAT_EQ(plane, 700);
 
     // Back within reach: audible again, at the agent.
     agent->x = 700;
@@ -132,6 +138,8 @@
     EXPECT_FALSE(source->isMuted());
     source->getPos(x, y, plane);
     EXPECT_FLOAT_EQ(x, 700);
+    EXPECT_FLOAT_EQ(y, 1150);
+    EXPECT_FLOAT_EQ(plane, 800);
 
     // A sound that has ended is let go; the next one is stopped when the agent dies.
     source->stop();
@@ -167,15 +175,26 @@
     agent->x = -20000;
     agent->y = 5;
     std::shared_ptr<AudioSource> source = agent->playAudio("hum", true, false);
-    // The flag is set by hand as a marker. Inside a metaroom a tick would set or clear it by
-    // distance; here it must be left alone while the sound still has the agent's position.
-    source->setMute(true);
-    ticks(1);
-    EXPECT_TRUE(source->isMuted());
+    EXPECT_FALSE(source->isMuted());
     float x, y, plane;
     source->getPos(x, y, plane);
     EXPECT_FLOAT_EQ(x, -20000);
     EXPECT_FLOAT_EQ(y, 5);
+
+    // The flag is set by hand as a marker. Inside a metaroom a tick would set or clear it by
+    // distance; here it must be left alone while the sound still follows the agent. Both values
+    // are tried, because a tick that always mutes would leave a set flag looking untouched.
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "muted " << muted);
+        source->setMute(muted);
+        agent->x -= 1000;
+        agent->y += 10;
+        ticks(1);
+        EXPECT_EQ(source->isMuted(), muted);
+        source->getPos(x, y, plane);
+        EXPECT_FLOAT_EQ(x, agent->x);
+        EXPECT_FLOAT_EQ(y, agent->y);
+    }
 }
 
 TEST_F(SoundTest, InAWrappingMetaroomTheSoundIsHeardAtTheWrappedCopy) {
@@ -190,6 +209,20 @@
     float x, y, plane;
     source->getPos(x, y, plane);
     EXPECT_FLOAT_EQ(x, 10000 + 8300 - 8352);
+    EXPECT_FLOAT_EQ(y, 100);
+
+    // In the middle neither place is near: 14000 is 3200 right of the view, which ends at 10800,
+    // and the copy at 5648 is 4352 left of its start at 10000.
+    agent->x = 14000;
+    ticks(1);
+    EXPECT_TRUE(source->isMuted());
+
+    // The copy of 18000 is at 9648, only 352 left of the view, so the tick uses it again.
+    agent->x = 18000;
+    ticks(1);
+    EXPECT_FALSE(source->isMuted());
+    source->getPos(x, y, plane);
+    EXPECT_FLOAT_EQ(x, 18000 - 8352);
 }
 
 TEST_F(SoundTest, UncontrolledSoundsFollowTheCameraOrAreMutedOutsideItsMetaroom) {
@@ -247,6 +280,7 @@
     ticks(1);
     ASSERT_EQ(world.uncontrolledSounds.size(), 2u);
     EXPECT_EQ(world.uncontrolledSounds.front().source, following);
+    EXPECT_EQ(world.uncontrolledSounds.back().source, agents);
 }
 
 TEST_F(SoundTest, EmptyNamesAndMissingClips) {
